DisplayWindowReader::grab is meant to return a window's pixels as the screen shows them, but it gets the colours right only for TrueColor windows. With a greyscale, StaticColor or PseudoColor visual the pixel values are colormap indices, and they come out as shades of near-black blue. With DirectColor the colormap's ramps are ignored. Grabs should use the colours that the window's own colormap holds for these visuals. A value with no colormap entry should come out black, and a colormap that cannot be read should give the usual empty image. TrueColor windows must give exactly the pixels they give today.

The pixel loop in grab reads each value with XGetPixel and passes it three times to channel, once per mask of the XImage. channel cuts out the masked bits and scales them linearly to 0–255. That is a complete description of a TrueColor pixel, whose channels are stored in the pixel itself, but X has five other visual classes where the stored number is not yet a colour.

For StaticGray, GrayScale, StaticColor and PseudoColor, the whole pixel is an index into the window's colormap. Xlib leaves all three masks of such an image at zero, because there are no channel bits to describe. grab notices the zero masks, but it then assumes the 0xff0000, 0x00ff00, 0x0000ff layout. An index in an 8-bit image therefore falls entirely under the blue mask.

Take a PseudoColor window whose colormap holds white at index 1. Today the red and green masks give 0 for pixel 1, and the blue mask gives 1 × 255 / 1-byte maximum 255, which is 1. The result is the colour (0, 0, 1), practically black where the screen shows white. With the colormap consulted, entry 1 has 65535 in each 16-bit channel, shifting right by 8 gives 255, and the pixel comes out as (255, 255, 255).

DirectColor fails less visibly. Its masks are set, so the current code picks the right bits, but each field is an index into a ramp of its own. With a red mask of 0xF800 and a field value of 16, the code returns 131 whatever the colormap says. If the red ramp holds 0x6000 at entry 16, the screen shows level 96, and that is what grab should return.

All six classes fit one model: a channel is a mask, a shift and a table of levels. For TrueColor the table is the same linear scale as before. For DirectColor the masks stay and the tables come from the colormap. For the index classes each channel takes the whole pixel as its value, and all three tables come from the same entries. I put this into a small Channel struct and a PixelColours class that chooses how to fill it, so the pixel loop needs no branch on the visual class.

The alternative is to keep channel and add a separate colormap path inside the loop. That leaves two conversions to keep in step, and DirectColor would need parts of both. Asking the server for the colour of each pixel as it comes up is worse, since every question is a round trip. One XQueryColors call for the map_entries of the visual gets everything at once. Filling the tables up front also means that the division runs once per level instead of once per pixel, though speed is not the reason for the change.

The query needs a pixel value for each table entry. For the index classes that is simply the entry number. For DirectColor I place the number on all three fields at once and cut off what does not fit a field. With a 5-6-5 layout, map_entries is 64, and entries 32 to 63 wrap around in the 5-bit red and blue fields. This does no harm, because a red or blue field never exceeds 31, so only the first 32 levels of those tables are ever read.

The class and the colormap are in XWindowAttributes, so grab has to read the attributes itself. getScreenBounds gives back only a rectangle, and changing its result would affect other callers. One more XGetWindowAttributes under grab's own trap is cheap beside XGetImage. If the window has gone by then, the call returns 0 and grab returns an empty image, as it already does when XGetImage fails.

The colormap can fail separately, for example when its owner frees it between the two requests. The trap takes that error and the entries stay zero, which would yield a plausible but wholly black picture. A second trap.failed() after building the colours turns this into an empty image, in line with how grab treats an XGetImage error. For TrueColor this costs one more sync and changes no result.

That second early return also makes the manual XDestroyImage calls awkward, since the failure branch and the end of the function each free the image by hand. I would rather hold the image in a std::unique_ptr with a deleter that calls XDestroyImage than add a third place to remember. The image is still freed only after the pixels have been copied, because it lives until the function returns.

A lookup must not run past its table. A pixel may hold a value above the last colormap entry, for instance where the visual has fewer entries than the image depth allows. levelOf checks the value against the table size and returns 0, so such a pixel becomes black. The same check covers a zero mask: the linear scale leaves that table empty, and the channel is 0, which is what channel returns today. Leaving that table empty also keeps the division away from a maximum of 0.

TrueColor output has to stay identical, since the host's snapshots and the GUI test support both rely on grab, and their windows are most probably TrueColor. The masks still come from the XImage, the fallback to the usual layout still applies when all three are zero, and the formula is still value * 255 / max. The value 16 under 0xF800 gives 131 as before. A missing visual pointer is treated as TrueColor, so that case also goes by the masks.

One limit is worth stating in a comment. An X server can have a different colormap installed from the window's own, and the monitor then shows false colours until the window's map is installed. I use the window's own map, since those are the colours its client chose, and a picture that depended on which window last had its colormap installed would be useless for comparison.

A test on an X server with a PseudoColor visual should create a window with a private colormap, store a few distinct colours, fill areas with those indices and expect the stored colours from grab. A DirectColor window with a ramp that is not linear should pin down that each field uses its own table. A TrueColor window with known fills should confirm that the values stay as they are. Whether the display used for the GUI tests offers the first two visuals still has to be checked, so those cases probably need to skip themselves when the visual is absent.

@@ -3,9 +3,10 @@
  * queries give an empty result for a missing display or window 0. Every query runs under a
  * ScopedErrorTrap, so an X error from a window that has gone away becomes an empty result instead
  * of reaching the process-wide handler. Searches walk the window tree breadth-first with
- * XQueryTree. grab copies a window's on-screen pixels into a juce RGB image using the image's
- * channel masks. reportErrorsInsteadOfExiting installs a handler that prints errors and continues,
- * for calls made outside any trap.
+ * XQueryTree. grab copies a window's on-screen pixels into a juce RGB image, taking the colours from
+ * the image's channel masks, the window's colormap or both, as the window's visual asks.
+ * reportErrorsInsteadOfExiting installs a handler that prints errors and continues, for calls made
+ * outside any trap.
  */
 #include "DisplayWindowReader.h"
 #include "PluginWindowTree.h"
@@ -15,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace
@@ -72,6 +74,12 @@
     XErrorHandler previous;
 };
 
+/** Frees an XImage on every way out of the scope that holds it. */
+struct ImageDeleter
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
 // Counts trailing zero bits. For example, a mask of 0x00ff00 gives 8; a mask of 0 gives 0.
 int shiftOf (unsigned long mask)
 {
@@ -84,16 +92,104 @@
     return shift;
 }
 
-// Scales one channel to 0–255. With a 5-bit red mask 0xF800, a raw value of 31 gives 255 and 16
-// gives 16 × 255 / 31 = 131.
-juce::uint8 channel (unsigned long pixel, unsigned long mask)
-{
-    if (mask == 0)
-        return 0;
-    const auto value = (pixel & mask) >> shiftOf (mask);
-    const auto max = mask >> shiftOf (mask);
-    return static_cast<juce::uint8> (value * 255 / max);
-}
+/** One colour channel of a window's pixels: the bits of a pixel that hold the channel's value, and
+    the level from 0 to 255 that stands for each value. */
+struct Channel
+{
+    /** Takes the whole pixel as the value. */
+    Channel() = default;
+
+    /** Takes the bits of the mask as the value. */
+    explicit Channel (unsigned long bits)
+        : mask (bits)
+        , shift (shiftOf (bits))
+    {
+    }
+
+    /** The pixel bits that hold this value; what does not fit the mask is cut off. */
+    unsigned long place (unsigned long value) const { return (value << shift) & mask; }
+
+    /** Spreads the levels evenly over the values. With a 5-bit red mask 0xF800, a value of 31 gives
+        255 and 16 gives 16 × 255 / 31 = 131. An empty mask gets no levels. */
+    void spreadLevels()
+    {
+        const auto max = mask >> shift;
+        if (max == 0)
+            return;
+        for (unsigned long value = 0; value <= max; ++value)
+            levels.push_back (static_cast<juce::uint8> (value * 255 / max));
+    }
+
+    /** The level of this channel in a pixel; 0 when its value has none. */
+    juce::uint8 levelOf (unsigned long pixel) const
+    {
+        const auto value = (pixel & mask) >> shift;
+        return value < levels.size() ? levels[value] : juce::uint8 (0);
+    }
+
+    unsigned long mask = ~0UL;
+    int shift = 0;
+    std::vector<juce::uint8> levels;
+};
+
+/** Turns the pixel values of a window's image into colours, by the class of the window's visual:
+    a TrueColor pixel holds its channels itself, a DirectColor pixel holds one colormap index per
+    channel, and a pixel of the other classes is one colormap index as a whole. The colormap is the
+    window's own, whether or not it is the one installed on the screen. */
+class PixelColours
+{
+public:
+    /** May ask the server for the colormap, so it needs a trap around it. */
+    PixelColours (Display* d, const XWindowAttributes& window, const XImage& image)
+    {
+        const auto visualClass = window.visual != nullptr ? window.visual->c_class : TrueColor;
+        if (visualClass == TrueColor || visualClass == DirectColor)
+        {
+            // A window's image carries its visual's masks; the usual layout when it does not.
+            const auto noMasks = image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0;
+            red = Channel (noMasks ? 0xff0000UL : image.red_mask);
+            green = Channel (noMasks ? 0x00ff00UL : image.green_mask);
+            blue = Channel (noMasks ? 0x0000ffUL : image.blue_mask);
+        }
+
+        if (visualClass == TrueColor)
+        {
+            red.spreadLevels();
+            green.spreadLevels();
+            blue.spreadLevels();
+        }
+        else
+        {
+            readColormap (d, window);
+        }
+    }
+
+    juce::Colour colourOf (unsigned long pixel) const
+    {
+        return juce::Colour (red.levelOf (pixel), green.levelOf (pixel), blue.levelOf (pixel));
+    }
+
+private:
+    void readColormap (Display* d, const XWindowAttributes& window)
+    {
+        // Entry i is asked for with i as the value of every channel. In a channel with fewer values
+        // than the map has entries, the later ones wrap around and are never looked up.
+        std::vector<XColor> entries (static_cast<size_t> (window.visual->map_entries));
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].pixel = red.place (i) | green.place (i) | blue.place (i);
+        XQueryColors (d, window.colormap, entries.data(), static_cast<int> (entries.size()));
+
+        // The server's levels have 16 bits; the upper 8 are kept.
+        for (const auto& entry : entries)
+        {
+            red.levels.push_back (static_cast<juce::uint8> (entry.red >> 8));
+            green.levels.push_back (static_cast<juce::uint8> (entry.green >> 8));
+            blue.levels.push_back (static_cast<juce::uint8> (entry.blue >> 8));
+        }
+    }
+
+    Channel red, green, blue;
+};
 
 /** The process-wide handler of reportErrorsInsteadOfExiting. */
 int reportError (Display* display, XErrorEvent* event)
@@ -304,22 +400,20 @@
         return {};
 
     ScopedErrorTrap trap (d);
-    auto* image = XGetImage (d, window, visible.getX() - windowArea.getX(), visible.getY() - windowArea.getY(),
-                             (unsigned int)visible.getWidth(), (unsigned int)visible.getHeight(), AllPlanes, ZPixmap);
+    // The visual and the colormap tell what the pixel values mean.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes (d, window, &attributes) == 0)
+        return {};
+    const std::unique_ptr<XImage, ImageDeleter> image (
+        XGetImage (d, window, visible.getX() - windowArea.getX(), visible.getY() - windowArea.getY(),
+                   (unsigned int)visible.getWidth(), (unsigned int)visible.getHeight(), AllPlanes, ZPixmap));
     if (image == nullptr || trap.failed())
-    {
-        if (image != nullptr)
-            XDestroyImage (image);
         return {};
-    }
-
-    // A window's image carries its visual's masks; the usual TrueColor layout when it does not.
-    if (image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0)
-    {
-        image->red_mask = 0xff0000;
-        image->green_mask = 0x00ff00;
-        image->blue_mask = 0x0000ff;
-    }
+
+    // Without its colormap (freed meanwhile, say) the image would come out black, so none is given.
+    const PixelColours colours (d, attributes, *image);
+    if (trap.failed())
+        return {};
 
     // Sized to the whole window and cleared, so parts off the screen stay black.
     juce::Image result (juce::Image::RGB, windowArea.getWidth(), windowArea.getHeight(), true);
@@ -330,13 +424,9 @@
             for (int x = 0; x < image->width; ++x)
             {
                 // XGetPixel reads one pixel at a time, whatever the image's depth and byte order.
-                const auto pixel = XGetPixel (image, x, y);
-                pixels.setPixelColour (x + offset.x, y + offset.y,
-                                       juce::Colour (channel (pixel, image->red_mask), channel (pixel, image->green_mask),
-                                                     channel (pixel, image->blue_mask)));
+                const auto pixel = XGetPixel (image.get(), x, y);
+                pixels.setPixelColour (x + offset.x, y + offset.y, colours.colourOf (pixel));
             }
     }
-    // Freed only after every pixel has been copied.
-    XDestroyImage (image);
     return result;
 }
